When a symbol from a library brings an attribute name that the design does not know yet, the design adds the name but loses part of its definition. The type becomes 0, and the flags that hide the name from lists or mark it as a hyperlink are dropped. An attribute hidden in the library therefore shows up in the design's lists, and a hyperlink becomes plain text. Names that come in with a symbol should keep the type and flags they have in the library. Names the design already knows must keep their own definition, and the warning about added names stays as it is.

`AdoptAttributes` walks the attributes of an item and, for every name the design lacks, calls `AddAttributeName(attribute.name, 0, attribute.id)`. The type is a literal 0 and the flags are not mentioned at all. For an item that is reasonable, because a `CAttribute` holds a name, an id, a value and its fitting, but neither a type nor flags. The function cannot pass on what it does not have.

`AdoptSymbol` is in a better position. It receives the symbol as a whole `CDesign`, and its loop already fetches the full `CAttributeName` with `symbolDesign.FindAttributeName(name)`. It then uses only `known->id` and ignores `type` and `flags`. After the loop it calls `AdoptAttributes` on the finished symbol, and by that point the definition has been reduced to a name and an id. So the information is lost inside `AdoptSymbol` itself, not in the library.

As an example, take a symbol design with the attribute name "Datasheet" of type 2, id 0 and flags 0x80 (a hyperlink), with a value set, and a target design that does not know the name. Under the present lines the target gets "Datasheet" with type 0, id 0 and no hyperlink flag passed on, plus one warning. Under the new lines it gets type 2, id 0 and flags 0x80, plus the same warning. If the target already has "Datasheet" with type 1 and no flags, both versions leave that entry alone and give no warning.

I put the rule for taking over one name into a file-local function, `AdoptAttributeName`, which takes a complete `CAttributeName`. It skips a known name, adds an unknown one with its type and id, sets the flags and gives the warning. `AdoptAttributes` fills a definition with the name and id it has and leaves type and flags at their default of 0, so parts behave as they do today. `AdoptSymbol` passes the library's definition. Both paths then share one check and one warning, and the function needs only public members of `CDesign`, so the class declaration stays as it is.

The alternative is to keep calling `AdoptAttributes` at the end of `AdoptSymbol` and repair the new entries afterwards. That would mean remembering which names were missing beforehand, since the design's own definitions must not be overwritten, and `CDesign` offers a setter for the flags but none for the type. Adopting each name in the loop, while its definition is at hand, is simpler. The final call then has nothing left to do for the attributes set in that loop, so it goes.

A few details matter. `definition` is a copy that starts with just the name, so the case that `known ? known->id : 0` covers today, a lookup that finds nothing, still gives id 0 and still adds the name. The skip for names without a value stays ahead of all this, so such names are still not adopted. Names are taken over in the same order as before, which keeps the warnings in order. I call `SetAttributeNameFlags` only when the flags are non-zero, so that whatever `AddAttributeName` sets up for a new entry is not overwritten with 0.

A caller can notice one thing: a name that arrives hidden (flag 0x1) is now hidden in the design too, although the warning still mentions it. `CDesign_components.cpp` loads footprints through `LoadSymbol`, which probably ends in `AdoptSymbol`, so board footprints should benefit as well as document symbols. It still has to be checked that the library reader fills in `type` and `flags` on the symbol design. Where it does not, the result is simply what the design gets today.

A test should load a symbol whose attribute name has a non-zero type and flags into an empty design, then check type, id, flags and exactly one warning. A second case should start with a design that knows the name in different case and with other settings, and check that its definition is untouched and no warning appears. A third should add a part with an unknown attribute and confirm that the name still arrives with type 0 and the attribute's id.

@@ -18,6 +18,21 @@
 
 using vector_positions::EraseOwned;
 
+namespace {
+
+// Takes one attribute name over into the design with its type, fixed meaning and flags, and warns
+// that the owner brought it. A name the design already knows keeps its own definition and gives no
+// warning.
+void AdoptAttributeName(CDesign& design, const CAttributeName& definition, const CString& owner) {
+    if (design.FindAttributeName(definition.name)) return;
+    design.AddAttributeName(definition.name, definition.type, definition.id);
+    // Without flags to pass on, the new name stays as AddAttributeName made it.
+    if (definition.flags != 0) design.SetAttributeNameFlags(definition.name, definition.flags);
+    CAppError::Warning(IDS_CORLOW_ATTRIBUTE_ADDED, definition.name, owner);
+}
+
+} // namespace
+
 // Returns copies of the names, so the caller's list does not follow later changes to the design.
 std::vector<CString> CDesign::AttributeNamesInOrder() const {
     std::vector<CString> names;
@@ -39,10 +54,12 @@
 // the design's names, with a warning, so that nothing of the item is lost.
 void CDesign::AdoptAttributes(const CDesignItem& item, const CString& owner) {
     for (const CAttribute& attribute : item.GetAttributes()) {
-        // A name the design already knows keeps its own definition and gives no warning.
-        if (FindAttributeName(attribute.name)) continue;
-        AddAttributeName(attribute.name, 0, attribute.id);
-        CAppError::Warning(IDS_CORLOW_ATTRIBUTE_ADDED, attribute.name, owner);
+        // An item holds only the name and the fixed meaning of its attributes, so the type and
+        // the flags stay 0 here.
+        CAttributeName definition;
+        definition.name = attribute.name;
+        definition.id = attribute.id;
+        AdoptAttributeName(*this, definition, owner);
     }
 }
 
@@ -145,7 +162,8 @@
 
 // Turns a symbol read as a design of its own into a symbol of this design, copying name, type,
 // version, pads, parts and attributes. It does not look for an existing symbol of that name, so
-// callers search first.
+// callers search first. Attribute names new to this design keep the type and flags they have in
+// the symbol's design.
 CSymbol* CDesign::AdoptSymbol(const CDesign& symbolDesign, bool docSymbol) {
     CSymbol* symbol = NewSymbol(symbolDesign.GetName(), symbolDesign.GetSymbolType());
     symbol->SetDocSymbol(docSymbol);
@@ -157,12 +175,14 @@
         // A name without a value is left out, so the symbol gets only attributes that are really
         // set.
         if (!symbolDesign.GetAttributeValue(name, value)) continue;
-        const CAttributeName* known = symbolDesign.FindAttributeName(name);
-        symbol->SetAttribute(name, known ? known->id : 0, value);
-    }
-    // Comes last because it reads the attributes just set on the symbol and adds the names this
-    // design lacks.
-    AdoptAttributes(*symbol, symbol->GetName());
+        CAttributeName definition;
+        definition.name = name;
+        if (const CAttributeName* known = symbolDesign.FindAttributeName(name)) definition = *known;
+        symbol->SetAttribute(name, definition.id, value);
+        // Done here and not through AdoptAttributes, because the symbol's own attributes no longer
+        // tell the type and the flags of the name.
+        AdoptAttributeName(*this, definition, symbol->GetName());
+    }
     return symbol;
 }
 
